The test driver's volume node answers the volume level and no other audio property, so a test cannot read or set mute through it. Let the node also answer the standard mute property, get and set, separately for channels 0 and 1, with both starting unmuted. A nonzero value should read back as 1, and muting should leave the channel's stored level alone. Tests could then exercise an on/off control on a node.

The table volume_automation holds one item, property_audio_volumelevel, with volume_get and volume_set as its handlers. A request for property_audio_mute on the same node finds no item there, and ks_dispatch_property answers status_not_found for an unmatched item. The class layer then probably tries another table and finally fails the request. The shared records already define property_audio_mute beside the volume constant, so the gap is in this driver only. A second item on the node also lets a test check that dispatch picks the right handler by id within one property set.

I add the mute item to volume_automation instead of giving the render filter a separate mute node. A new node would change the node list and probably the connections, and tests that read the topology may depend on both. A second item leaves the topology alone, and callers reach it through the same node id and the same ks_node_property_audio_channel record. I also keep mute out of the data path: a muted channel does not change the bytes the render pin records, because tests compare those bytes with what they sent.

The state is mute_switches, one word per channel next to volume_levels, and it lives just as long. A value set by one test is therefore still there for the next test in the same process, so a test should set the value it relies on instead of assuming 0. mute_get and mute_set refuse any node other than volume_node, and any channel other than 0 and 1, with status_invalid_parameter. Both sizes in the item are minimums: a whole ks_node_property_audio_channel and 4 data bytes, which makes the 4-byte copies in the handlers safe. Mute is a yes/no value, so mute_set stores 1 for any nonzero word, and a reader need not handle several spellings of "on".

Take a set of property_audio_mute on channel 1 with the value 5, followed by a get. With the present table neither request matches an item, so no handler runs. With the new item the set succeeds, and the get returns the 4-byte value 1 with information at 4. A get on channel 0 still returns 0 if nothing has set it. A set on channel 2 returns status_invalid_parameter and stores nothing.

A test should pin down that round trip, the independence of the two channels and the refusal of channel 2. It should also set a level, mute the channel and read the level back unchanged, which holds because mute_set writes only to mute_switches. A basic support request for mute on this node will now probably succeed too, since the item exists. The comment above the table names volume_set as the set handler, so it has to describe both items.

@@ -84,6 +84,9 @@
 // One level per channel, 0 and 1, kept for the whole process, so values outlive the filter that
 // set them.
 std::int32_t volume_levels[2] = {0, 0};
+// One mute switch per channel, 0 or 1, kept as long as the levels and apart from them, so muting a
+// channel leaves its level as it was.
+std::int32_t mute_switches[2] = {0, 0};
 // The unload routine ks_initialize_driver stored in the driver object; driver_unload calls it
 // after recording its own entry.
 ks_driver_unload class_unload = nullptr;
@@ -131,6 +134,27 @@
   std::memcpy(&p, property, sizeof(p));
   if (request.node_id != volume_node || p.channel < 0 || p.channel > 1) return status_invalid_parameter;
   std::memcpy(&volume_levels[p.channel], data, 4);
+  return status_success;
+}
+
+// Mute is answered by the volume node too, for the same two channels.
+nt_status mute_get(ks_request& request, const ks_property* property, void* data) {
+  ks_node_property_audio_channel p;
+  std::memcpy(&p, property, sizeof(p));
+  if (request.node_id != volume_node || p.channel < 0 || p.channel > 1) return status_invalid_parameter;
+  std::memcpy(data, &mute_switches[p.channel], 4);
+  request.information = 4;
+  return status_success;
+}
+
+// Any nonzero word mutes the channel and reads back as 1.
+nt_status mute_set(ks_request& request, const ks_property* property, void* data) {
+  ks_node_property_audio_channel p;
+  std::memcpy(&p, property, sizeof(p));
+  if (request.node_id != volume_node || p.channel < 0 || p.channel > 1) return status_invalid_parameter;
+  std::int32_t value;
+  std::memcpy(&value, data, 4);
+  mute_switches[p.channel] = value != 0 ? 1 : 0;
   return status_success;
 }
 
@@ -187,11 +211,12 @@
      ks_property_item{take_event_item, take_event, sizeof(word_property), 0, nullptr},
      ks_property_item{set_events_item, set_events, sizeof(ks_property), 0, nullptr}}}}};
 
-// Reached only through the volume node, with volume_set as the set handler in the last slot.
+// Reached only through the volume node; the last slot of each item is its set handler.
 const ks_automation_table volume_automation{{ks_property_set{
     propsetid_audio,
     {ks_property_item{property_audio_volumelevel, volume_get, sizeof(ks_node_property_audio_channel), 4,
-                      volume_set}}}}};
+                      volume_set},
+     ks_property_item{property_audio_mute, mute_get, sizeof(ks_node_property_audio_channel), 4, mute_set}}}}};
 
 // ---- Filters
 
